The settings store lets a caller group changes between beginBatch and endBatch: reads see them at once, and the file is written when the outermost batch ends. No test covers that promise, so a store that writes the file on every change, or at the end of an inner batch, would pass unnoticed. Please cover a batch on a store with no file yet, nested batches, deleting a tree and listing keys inside an open batch, and many batched writes in a row leaving no stray files. What is on disk while a batch is open should be checked directly.

The slot list goes from the round trip through the file to the default path, with tree deletion, listing, garbled files and clean rewrites in between. None of those slots is about batches. The store interface does have them: changes made between beginBatch and endBatch reach the store together when the outermost batch ends, and reads see them at once. That promise has three parts, and this test class pins down none of them.

The gap matters because a broken batch is easy to miss. If the file were written on every change inside a batch, every value would still read back correctly afterwards. The only symptoms would be extra writes and a file that for a moment holds half of a save. A test that looks only at the final values cannot tell the two behaviours apart, so the new cases have to look at the file while the batch is still open.

The obvious way to look at the file is a second store on the same path, because the existing cases compare through a reopened store. For an open batch that would be wrong. Within one process, QSettings objects on the same file share the values that are not yet written, so a second store would show the batched value even though the disk does not hold it. The check would then fail on a correct store, or it would have to be weakened until it proved nothing.

I therefore want the raw bytes. A small static function, bytesOnDisk, opens the file with QFile and returns everything in it, or an empty array when the file cannot be opened. Comparing those bytes before and during a batch is strict, since any rewrite that changes the content shows up, and it needs no knowledge of the file's layout. QFile is already used here, so no new include is needed.

The first case starts from a folder with no settings file. It opens a batch and writes Top as "431" and Interval as "15", which belong to two different keys. Both values must read back at once from the same store, and QFile::exists must still be false. After endBatch the bytes must contain both texts. The same case then writes "432" to Top outside any batch and expects it on disk straight away, which catches a store that stays in its batched state after the batch is over.

The second case is about nesting, where an implementation with a plain on/off switch would go wrong. Top is first written as "before" and the bytes are kept. An outer batch sets Top to "outer", an inner batch sets Left to "inner", and the inner batch ends. With a switch instead of a depth count, the file would be rewritten at that point and would contain "outer" and "inner". The comparison with the kept bytes rejects that.

Nesting has a second trap: a store might skip the write at the inner end and yet treat the batch as closed for the next change. So the case writes Interval as "later" after the inner end and compares the bytes once more. Only after the outer end must "outer", "inner" and "later" all be on disk. The text "before" must then be gone, because Top has been replaced and no other value holds that word.

Deletion deserves its own case, because it takes a different path through the store from setting a value. The present deletion case ends by reading Keep from a reopened store, which says nothing about when the file changes. In the new case a tree holding "doomed" is deleted inside a batch, and a new value "fresh" is written below the same top key. The deleted key A must be absent for readers at once, while the bytes on disk must still equal the earlier ones.

When that batch ends, "doomed" must have left the file, while "kept" from the sibling key and "fresh" must be in it. Writing below a key that was just deleted is the interesting order, since a store that applied its deletions after its writes would lose "fresh". Finally, a reopened store must give "fresh" for C and report no key A, so the result is also checked through the ordinary reading path.

Listing needs the same treatment. The existing breadth-first case expects R, R/A, R/B, R/A/X, R/A/Y and R/A/Y/Z. I reuse that expectation, but only R/A/X is written before the batch, while R/B and R/A/Y/Z are written inside it. The list then has to merge keys that are already in the file with keys that are still pending. Deleting R/A in the same batch must leave just R and R/B, both before the batch ends and from a reopened store after it.

The stray-file case currently finishes after twenty rewrites, with Top holding "19". I extend it with the values 20 to 39 written inside one batch. On each pass the bytes must equal those taken before the batch. After the end the folder must again list only Orvella.ini, hidden files included, and Top must read "39". If the store wrote on every change, the very first pass would already fail, because "20" would have replaced "19" on disk.

There are two things I deliberately leave alone. I do not assert what an empty batch does to the file, nor what happens when a store is destroyed with a batch still open. The interface speaks only of changes reaching the store when the outermost batch ends, so a check on either would turn an implementation detail into a requirement. I also do not count physical writes, since the bytes cannot show how many there were. They show only that the content stayed the same until the end.

One dependency needs a remark. QSettings can also write pending values on its own when the event loop runs. The new cases never spin the event loop between beginBatch and endBatch, so that cannot disturb the comparisons. Like the present stray-file case, which expects Orvella.ini in the folder, they rely on the store keeping its values in the file it is given.

The remaining changes are small. The four new slots are declared next to the cases they extend: the two general batch cases follow the round trip, and the deletion and listing cases follow their unbatched counterparts. The comment at the top of the file lists what is covered, so it gains the batches and a remark that those cases look at the bytes on disk. No existing check is altered or removed, and the store itself needs no change.

@@ -5,7 +5,9 @@
  * object's memory. Others use TestPlatform, whose store and settings file live in a scratch folder
  * and can be reopened. The cases cover schema defaults, the two flag families, tree deletion and
  * breadth-first listing, garbled and hand-edited files, quoting that QSettings' own INI reader
- * also understands, rewrites that leave no stray files, and the XDG default path.
+ * also understands, rewrites that leave no stray files, batches that hold the file back until the
+ * outermost one ends, and the XDG default path. The batch cases look at the bytes on disk while the
+ * batch is open.
  */
 #include "FakePorts.h"
 #include "TestRegistry.h"
@@ -19,6 +21,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The file's bytes as they are on disk now; empty when there is no file. A second store could not
+// tell: within one process, QSettings objects on the same file share values not yet written.
+static QByteArray bytesOnDisk(const QString& file)
+{
+    QFile disk(file);
+    return disk.open(QIODevice::ReadOnly) ? disk.readAll() : QByteArray();
+}
+
 // Each private slot is a QtTest case. A slot ending in _data supplies rows for the slot of the
 // same name without the suffix, which reads them with QFETCH.
 class SettingsStoreTest : public QObject {
@@ -26,11 +36,15 @@
 
 private slots:
     void valuesRoundTripThroughTheFile();
+    void batchReachesTheFileWhenItEnds();
+    void nestedBatchWaitsForTheOutermostEnd();
     void defaultsOfAnEmptyStore();
     void flagFamilies_data();
     void flagFamilies();
     void deleteTreeRemovesEverythingBelow();
+    void deleteTreeInABatchWaitsForItsEnd();
     void keyTreeIsBreadthFirst();
+    void keyTreeSeesAnOpenBatch();
     void garbledFileGivesDefaults();
     void valuesOfAnotherTypeReadAsMissing();
     void handWrittenValuesReadAsWritten_data();
@@ -71,6 +85,54 @@
     // Only keys on a written path appear; a sibling of Software/Orvella that nothing wrote stays
     // absent.
     QVERIFY(!SettingsTree::keyExists(again, QStringLiteral("Software/Other")));
+}
+
+void SettingsStoreTest::batchReachesTheFileWhenItEnds()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orvella.ini"));
+    IniSettingsStore store(file);
+    store.beginBatch();
+    // The two values belong to different keys, so the batch spans more than one of them.
+    Schema::write(store, Schema::Top, QStringLiteral("431"));
+    Schema::write(store, Schema::Interval, QStringLiteral("15"));
+    // Reads see the changes at once, although no file exists yet.
+    QCOMPARE(Schema::raw(store, Schema::Top), QStringLiteral("431"));
+    QCOMPARE(Schema::raw(store, Schema::Interval), QStringLiteral("15"));
+    QVERIFY(!QFile::exists(file));
+    store.endBatch();
+    const QByteArray written = bytesOnDisk(file);
+    QVERIFY(written.contains("431"));
+    QVERIFY(written.contains("15"));
+    // Once the batch is over, a single write reaches the file without waiting again.
+    Schema::write(store, Schema::Top, QStringLiteral("432"));
+    QVERIFY(bytesOnDisk(file).contains("432"));
+}
+
+void SettingsStoreTest::nestedBatchWaitsForTheOutermostEnd()
+{
+    TestPlatform t;
+    ISettingsStore& s = *t.store;
+    Schema::write(s, Schema::Top, QStringLiteral("before"));
+    const QByteArray before = bytesOnDisk(t.settingsFile());
+    QVERIFY(before.contains("before"));
+
+    s.beginBatch();
+    Schema::write(s, Schema::Top, QStringLiteral("outer"));
+    s.beginBatch();
+    Schema::write(s, Schema::Left, QStringLiteral("inner"));
+    s.endBatch();
+    // The end of the inner batch writes nothing, and the outer batch still holds later changes back.
+    QCOMPARE(bytesOnDisk(t.settingsFile()), before);
+    Schema::write(s, Schema::Interval, QStringLiteral("later"));
+    QCOMPARE(bytesOnDisk(t.settingsFile()), before);
+    s.endBatch();
+
+    const QByteArray after = bytesOnDisk(t.settingsFile());
+    QVERIFY(after.contains("outer"));
+    QVERIFY(after.contains("inner"));
+    QVERIFY(after.contains("later"));
+    QVERIFY(!after.contains("before"));
 }
 
 void SettingsStoreTest::defaultsOfAnEmptyStore()
@@ -154,6 +216,32 @@
              QStringLiteral("z"));
 }
 
+void SettingsStoreTest::deleteTreeInABatchWaitsForItsEnd()
+{
+    TestPlatform t;
+    ISettingsStore& s = *t.store;
+    SettingsTree::setString(s, QStringLiteral("Software/Orvella/A/B"), QStringLiteral("V"), QStringLiteral("doomed"));
+    SettingsTree::setString(s, QStringLiteral("Software/Keep"), QStringLiteral("V"), QStringLiteral("kept"));
+    const QByteArray before = bytesOnDisk(t.settingsFile());
+
+    s.beginBatch();
+    SettingsTree::deleteTree(s, QStringLiteral("Software/Orvella"));
+    // A value written below the deleted key in the same batch must outlive the deletion.
+    SettingsTree::setString(s, QStringLiteral("Software/Orvella/C"), QStringLiteral("V"), QStringLiteral("fresh"));
+    QVERIFY(!SettingsTree::keyExists(s, QStringLiteral("Software/Orvella/A")));
+    QCOMPARE(bytesOnDisk(t.settingsFile()), before);
+    s.endBatch();
+
+    const QByteArray after = bytesOnDisk(t.settingsFile());
+    QVERIFY(!after.contains("doomed"));
+    QVERIFY(after.contains("kept"));
+    QVERIFY(after.contains("fresh"));
+    const auto again = t.reopenStore();
+    QVERIFY(!SettingsTree::keyExists(*again, QStringLiteral("Software/Orvella/A")));
+    QCOMPARE(SettingsTree::getString(*again, QStringLiteral("Software/Orvella/C"), QStringLiteral("V")),
+             QStringLiteral("fresh"));
+}
+
 void SettingsStoreTest::keyTreeIsBreadthFirst()
 {
     TestPlatform t;
@@ -166,6 +254,25 @@
     // The list goes depth by depth. A depth-first walk would put R/B last; here it comes before
     // the children of R/A.
     QCOMPARE(tree, (QStringList{"R", "R/A", "R/B", "R/A/X", "R/A/Y", "R/A/Y/Z"}));
+}
+
+void SettingsStoreTest::keyTreeSeesAnOpenBatch()
+{
+    TestPlatform t;
+    ISettingsStore& s = *t.store;
+    // R/A/X is in the file before the batch opens; the other keys exist only in the open batch. The
+    // list must merge the two.
+    SettingsTree::setString(s, QStringLiteral("R/A/X"), QStringLiteral("v"), QStringLiteral("1"));
+    s.beginBatch();
+    for (const char* key : {"R/B", "R/A/Y/Z"})
+        SettingsTree::setString(s, QLatin1String(key), QStringLiteral("v"), QStringLiteral("1"));
+    QCOMPARE(SettingsTree::keyTree(s, QStringLiteral("R")),
+             (QStringList{"R", "R/A", "R/B", "R/A/X", "R/A/Y", "R/A/Y/Z"}));
+    // A deletion drops stored and batched keys from the list alike.
+    SettingsTree::deleteTree(s, QStringLiteral("R/A"));
+    QCOMPARE(SettingsTree::keyTree(s, QStringLiteral("R")), (QStringList{"R", "R/B"}));
+    s.endBatch();
+    QCOMPARE(SettingsTree::keyTree(*t.reopenStore(), QStringLiteral("R")), (QStringList{"R", "R/B"}));
 }
 
 void SettingsStoreTest::garbledFileGivesDefaults()
@@ -329,6 +436,18 @@
     QCOMPARE(entries, QStringList{QStringLiteral("Orvella.ini")});
     // After twenty rewrites in a row, the file holds the last value written, 19.
     QCOMPARE(Schema::raw(IniSettingsStore(file), Schema::Top), QStringLiteral("19"));
+
+    // Twenty more writes in one batch leave the file alone until the batch ends, and they leave no
+    // other file behind either.
+    const QByteArray before = bytesOnDisk(file);
+    store.beginBatch();
+    for (int i = 20; i < 40; ++i) {
+        Schema::write(store, Schema::Top, QString::number(i));
+        QCOMPARE(bytesOnDisk(file), before);
+    }
+    store.endBatch();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Orvella.ini")});
+    QCOMPARE(Schema::raw(IniSettingsStore(file), Schema::Top), QStringLiteral("39"));
 }
 
 void SettingsStoreTest::defaultPathFollowsXdgConfigHome()
